The out-of-memory tests for the counting, element, automaton and scheduling postings claim that the store can be restored after a failure, but they only check that posting again returns true. A domain left narrowed, or a second posting that filters less than it should, would go unnoticed. After a restore, the input variables of each posting should have exactly the domains they had before it, and the repeated posting should filter as it does when no allocation fails. The same should be verified when the failed posting's context is forgotten and the enclosing one is restored.

The opening comment promises three things about a posting that runs out of memory: it returns its failure result with CS_ERR_NO_MEM, the store can be restored, and nothing leaks. The first is asserted directly in EveryAllocationOfEveryPosting, and the leak check is made by forEachFailingAllocation, which compares the live blocks after each run. The second rests on one line only, EXPECT_TRUE(call()) after the restore.

That line is weak evidence. The call returns true whenever the posting and its narrowing step find the store consistent, and a store that is slightly wrong is usually still consistent. If the failure interrupts a propagation and one narrowing is missing from the trail, the restore leaves a domain too small, and the same posting can still succeed on it. If the repeated posting fails to attach to one of its variables, it filters too little, and too little filtering also returns true.

The cs_VarElement scenario shows this. Its inputs are {1, 3}, {7, 9}, {2..5} and an index over -1..5. Suppose an interrupted run left kept[0] at the single value 1 after the restore. The present lines would then post again, exclude 3 from the result, fix the index to 0 and get true, because 1 is the value that remains anyway. With a comparison of domains, the text before the posting is "{1, 3} {7, 9} {2..5} | {-1..5}" and the text after such a restore would begin with "1 {7, 9}", so the test fails at the exact allocation that causes it.

I therefore compare two things. Right after the restore, the domains of all the variables that prepare made must equal those read just before the context was saved. After the repeated posting, those domains and the domain of the variable the posting defines must equal what the same scenario leaves on a solver where no allocation fails.

The first comparison follows from the public contract: restoring a context undoes every narrowing made since it was saved, and a failed posting is explicitly allowed to leave domains narrowed until then. The second follows from the first. If the variables have their old domains and no constraint of the failed attempt survives, the same call starts from the same state and should reach the same result.

For the second comparison I could write the expected domains by hand for each scenario. I decide against it, because such texts would fix how strongly each constraint filters, which is not the business of an out-of-memory test, and they would need attention whenever a filter gets stronger. In the cs_OccurConstraints scenario, for example, the count certainly ends at 1, but whether the value 1 also disappears from the other three domains depends on the filter. A reference run on a fresh solver follows the filter by itself.

The reference run has to resemble the repeated posting as closely as possible. In the existing test the restore brings the solver back to level 0, so the second call runs with no saved context. The reference run does the same: it ends the solver, starts it again, prepares the scenario and calls it at level 0. It leaves the solver running, which is fine because forEachFailingAllocation begins each round with cs_end.

To read the domains, the tests need to reach the variables. The arrays are already at namespace scope, but the count, index or capacity is a local of prepare that only the returned call captures, and the variable defined by cs_OccurDomain, cs_VarElement and cs_VarElementRange is a local of the call. I add keptSingle and keptResult beside the arrays and set them in the scenarios that have such a variable. The captures stay as they are, so the postings and their narrowing steps run exactly as before.

Having prepare return the list of variables along with the call would be an alternative. It would change the return type in every scenario, including those whose variables are all in the arrays already, and it still would not cover the defined variable, which exists only once the call has run. Two more slots in the existing style are the smaller step.

Sharing the slots brings one hazard. A scenario fills only the slots it uses, and variables live only until cs_end, so keptThird from the cs_Cumulative scenario would hold dangling pointers while cs_Disjunctive runs. Nothing reads them today, but a function that walks all the slots would. The tests therefore prepare through one function that empties every slot first, and I use it in FailedPostingsInAnAcceptedContext too, so that there is a single way to start a scenario.

Reading the domains must not disturb the allocation being tested. domainText goes through cs_fprintf, and I call it only outside failingAt, where the failure switch is off and the allocation count is not being measured. The first reading happens before the context is saved, and the later ones come after the error code has been checked. For a null variable domainText gives an empty text, so scenarios without a single or a defined variable need no special case.

The restored domains are compared in the last round as well, where the n-th allocation is never reached and the posting succeeds. That is deliberate: the restore must undo a complete posting just as it undoes an interrupted one, and a separate branch would only hide a case.

There is a further way to undo a failed posting that these tests do not exercise. A host may forget the inner context, which hands its changes to the enclosing one, and restore that one later. The trail of an interrupted posting then has to survive the merge. A new test opens two contexts, lets the posting fail in the inner one, forgets it, restores the outer one, and makes the same two comparisons. It also checks that the call returns false exactly when an allocation failed.

What the tests should pin down is thus the state of the store and not only the return value, for each scenario and each failing allocation. The existing assertions all stay, including the error code and the plain success of the second call. The accepted-context test keeps its purpose, which is release by cs_end, and I add no domain check there, because an accepted failure is allowed to leave domains narrowed. The opening comment changes to say what is now verified.

@@ -1,9 +1,11 @@
 // Memory exhaustion at every allocation of the counting, element, automaton
 // and scheduling postings: each returns its failure result with
-// CS_ERR_NO_MEM, the store can be restored, and nothing leaks.
+// CS_ERR_NO_MEM, a restore brings back every domain, posting again filters as
+// if nothing had failed, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/fixture.h"
@@ -35,6 +37,11 @@
 std::vector<CSint*> kept;
 std::vector<CSint*> keptToo;
 std::vector<CSint*> keptThird;
+// The count, index or capacity that prepare makes beside the arrays, and the variable that the
+// call defines; null in the scenarios without one. They are here so that the tests can read the
+// domains.
+CSint* keptSingle = nullptr;
+CSint* keptResult = nullptr;
 // Read as one row per state and one column per value: from state 0, value 0 leads to 1 and value 1
 // to 2; -1 means no move. The word 1, 0, 1, 0 visits 2, 1, 2, 1.
 const int kAlternation[] = {1, 2, -1, 2, 1, -1};  // over {0, 1}, no two equal neighbours
@@ -47,6 +54,7 @@
      [] {
        kept = {cs_createCSint(0, 2), CSINT(1), cs_createCSint(0, 4), fromValues({1, 3, 5})};
        CSint* count = cs_createCSint(0, 9);
+       keptSingle = count;
        return std::function<bool()>([count] {
          // The constant 1 already supplies one occurrence, so count = 1 is still solvable, for
          // example with 0, 1, 0, 3.
@@ -57,6 +65,7 @@
      [] {
        kept = pool(3, 0, 2);
        CSint* count = cs_createCSint(0, 3);
+       keptSingle = count;
        return std::function<bool()>([count] { return cs_Occur(count, 2, kept.data(), 3) != 0; });
      }},
     {"cs_OccurDomain",
@@ -64,6 +73,7 @@
        kept = pool(3, 0, 5);
        return std::function<bool()>([] {
          CSint* count = cs_OccurDomain(2, kept.data(), 3);
+         keptResult = count;
          return count && cs_EQ(count, 3);
        });
      }},
@@ -71,8 +81,10 @@
      [] {
        kept = {fromValues({1, 3}), fromValues({7, 9}), cs_createCSint(2, 5)};
        CSint* index = cs_createCSint(-1, 5);
+       keptSingle = index;
        return std::function<bool()>([index] {
          CSint* r = cs_VarElement(index, kept.data(), 3);
+         keptResult = r;
          // With index 0 the result equals kept[0], {1, 3}, and 3 is already excluded, so 1
          // remains.
          return r && cs_NEQ(r, 3) && cs_EQ(index, 0);
@@ -82,8 +94,10 @@
      [] {
        kept = pool(3, 0, 5);
        CSint* index = cs_createCSint(0, 2);
+       keptSingle = index;
        return std::function<bool()>([index] {
          CSint* r = cs_VarElementRange(index, kept.data(), 3);
+         keptResult = r;
          return r && cs_EQ(index, 1);
        });
      }},
@@ -101,6 +115,7 @@
        keptToo = {CSINT(2), cs_createCSint(1, 3), CSINT(2)};
        keptThird = {CSINT(1), cs_createCSint(1, 2), CSINT(2)};
        CSint* capacity = cs_createCSint(0, 3);
+       keptSingle = capacity;
        return std::function<bool()>([capacity] {
          return cs_Cumulative(kept.data(), keptToo.data(), keptThird.data(), 3, capacity) &&
                 cs_EQ(kept[0], 0);
@@ -116,11 +131,46 @@
      }},
 };
 
+// Prepares a scenario with every shared slot emptied first: a scenario sets only the slots it uses,
+// and whatever an earlier one left there belongs to a solver that has ended.
+std::function<bool()> prepared(const Scenario& s) {
+  kept.clear();
+  keptToo.clear();
+  keptThird.clear();
+  keptSingle = nullptr;
+  keptResult = nullptr;
+  return s.prepare();
+}
+
+// The domains of the variables that prepare made, always in the same order.
+std::string inputDomains() {
+  std::string text;
+  for (const std::vector<CSint*>* vars : {&kept, &keptToo, &keptThird}) {
+    for (CSint* v : *vars) text += domainText(v) + " ";
+  }
+  return text + "| " + domainText(keptSingle);
+}
+
+// The same after a successful call, followed by the domain of the variable it defined, if any.
+std::string outcome() { return inputDomains() + " -> " + domainText(keptResult); }
+
+// The outcome when no allocation fails. The call runs on a fresh solver at level 0, which is also
+// where the tests post for the second time.
+std::string undisturbedOutcome(const Scenario& s) {
+  cs_end();
+  cs_init();
+  std::function<bool()> call = prepared(s);
+  EXPECT_TRUE(call());
+  return outcome();
+}
+
 TEST_F(GlobalsOutOfMemoryTest, EveryAllocationOfEveryPosting) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
+    const std::string expected = undisturbedOutcome(s);
     forEachFailingAllocation([&](std::uint64_t n) {
-      std::function<bool()> call = s.prepare();
+      std::function<bool()> call = prepared(s);
+      const std::string before = inputDomains();
       // Saved after prepare, so the restore undoes the posting but keeps the variables that the
       // second call needs.
       int level = cs_saveContext();
@@ -133,11 +183,39 @@
         EXPECT_TRUE(ok);
       }
       cs_restoreContextUntil(level);
+      // Every narrowing is undone, wherever the failure interrupted the propagation.
+      EXPECT_EQ(inputDomains(), before);
       // Posting again after the restore works.
       cs_setErr(CS_ERR_NONE);
       // The same closure runs on the same variables, so anything left behind by the failed attempt
-      // would show here.
+      // would show here, as a failure or as domains other than the undisturbed ones.
       EXPECT_TRUE(call());
+      EXPECT_EQ(outcome(), expected);
+      return failed;
+    });
+  }
+}
+
+// Forgetting the context of a failed posting hands its changes to the enclosing context, whose
+// restore undoes them just the same.
+TEST_F(GlobalsOutOfMemoryTest, FailedPostingsInAForgottenContext) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    const std::string expected = undisturbedOutcome(s);
+    forEachFailingAllocation([&](std::uint64_t n) {
+      std::function<bool()> call = prepared(s);
+      const std::string before = inputDomains();
+      int outer = cs_saveContext();
+      cs_saveContext();
+      bool failed;
+      bool ok = failingAt(n, failed, call);
+      EXPECT_EQ(ok, !failed);
+      cs_forgetSaveContext();
+      cs_restoreContextUntil(outer);
+      EXPECT_EQ(inputDomains(), before);
+      cs_setErr(CS_ERR_NONE);
+      EXPECT_TRUE(call());
+      EXPECT_EQ(outcome(), expected);
       return failed;
     });
   }
@@ -148,7 +226,7 @@
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
     forEachFailingAllocation([&](std::uint64_t n) {
-      std::function<bool()> call = s.prepare();
+      std::function<bool()> call = prepared(s);
       cs_saveContext();
       bool failed;
       // The result is ignored: whether the posting failed or succeeded, its context is accepted
